A host file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from some file systems do. The alias such a name gets in DOS then shows the mark as an underscore: "Übersicht.txt" spelled that way becomes U_BERS~1.TXT, although CP437 has Ü. The alias is hard to recognise, and the mark uses up one of its six characters. Where CP437 has the accented letter, the alias should contain that letter, as it does for the one-character spelling. Names that get an alias today should still get one.

LossyCp437 converts a host name one code point at a time and appends exactly one byte for each, '_' when there is no CP437 form. A combining mark such as U+0308 has no CP437 byte of its own, so a U followed by U+0308 becomes "U_". The code page does contain Ü, but nothing in the loop relates a mark to the letter before it.

The loss matters because an alias is short. The comment on AliasStem says that only the first six characters of the name and the first three of the extension go into it. With "Übersicht.txt" in the decomposed spelling, the converted text is "U_bersicht.txt", the stem is U_BERS, and the first alias is U_BERS~1.TXT. If the letter and its mark become one CP437 byte, the stem is ÜBERSI and the alias ÜBERSI~1.TXT. In the same way a decomposed "Müller.txt" goes from MU_LLE~1.TXT to MÜLLER~1.TXT.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Only accented letters that CP437 contains can improve the result, and there are 31 of them across seven marks. A small table with one row per mark, pairing plain letters with their accented forms by position, covers them. I write the accented forms as \u escapes with the readable letters in a comment, because an editor that changes the spelling of source text could otherwise break the very table that handles such spellings.

The composition belongs in LossyCp437 rather than in HostNameToCp437. The latter promises nullopt when a character has no CP437 form, and password setup and the contact export call it as well, so a change there would reach beyond directory listings. AssignDosNames also uses it to decide whether a name has a plain 8.3 name. A decomposed "für.txt" therefore still has no plain name and still gets an alias, only a more legible one. I add a comment at that call, since otherwise it looks as if the case had been forgotten.

In the loop I remember the code point that produced the last byte of the output. When the next code point is a mark that composes with it, I remove that byte and continue with the accented letter. This is safe because every pass appends one byte, so a remembered letter always has its byte at the end of the output. An invalid byte is remembered as -1, which matches no plain letter in the table, and a mark at the very start of a name finds the same -1 and stays '_'.

Pairs that have no accented letter in CP437 behave as before. An A followed by U+0300 remains "A_", because À is not in the code page and the table has no entry for it. A second mark after a composed letter also remains '_', since the remembered code point is then the accented letter, and that is not among the plain letters. Names without combining marks go through the loop with the same output as today.

One effect is visible in a directory that holds both spellings of a long name. Today their stems differ, so each can have number 1; afterwards they share a stem and are numbered one after the other. Since aliases are numbered in host name order and a plain U sorts before the UTF-8 bytes of Ü, the decomposed "Übersicht.txt" gets number 1 and the composed one number 2 in a fresh listing. Names passed in through given are meant to keep what they had, so this should concern only entries named for the first time. I extend the comment on AliasStem to say so.

A test should pin down ÜBERSI~1.TXT for the decomposed name alone, and the numbers 1 and 2 when both spellings are present. It should also check that a decomposed "für.txt" gets FÜR~1.TXT rather than a plain name, that A with U+0300 still gives "A_", and that a leading mark still gives '_'. One case for each of the seven marks would catch a slip in the table, where a plain letter and its accented form must stand at the same position.

@@ -10,6 +10,35 @@
 namespace brevanto {
 
 namespace {
+
+// The accented letters of CP437 by the combining mark that a host name may spell
+// them with: each plain letter stands at the position of its accented form.
+struct AccentedLetters {
+  long mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // à è ì ò ù
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // á é í ó ú É
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // â ê î ô û
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // ñ Ñ
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // å Å
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // ç Ç
+};
+
+// The accented letter that a letter and the combining mark after it stand for;
+// -1 when CP437 has none.
+long ComposedLetter(long letter, long mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.plain.find(static_cast<char32_t>(letter));
+    return at == std::u32string_view::npos ? -1 : static_cast<long>(row.accented[at]);
+  }
+  return -1;
+}
 
 // Decodes one UTF-8 character at i; -1 for a byte that does not start a valid one.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -41,13 +70,20 @@
   return cp;
 }
 
-// CP437 form of a host name, '_' for what has none.
+// CP437 form of a host name, '_' for what has none. A letter and the combining
+// mark after it become one character where CP437 has the accented letter.
 std::string LossyCp437(std::string_view utf8) {
   std::string out;
+  long previous = -1;  // the code point that gave the last byte of out
   for (std::size_t i = 0; i < utf8.size();) {
     long cp = DecodeUtf8(utf8, i);
+    if (long accented = ComposedLetter(previous, cp); accented >= 0) {
+      out.pop_back();
+      cp = accented;
+    }
     int b = cp < 0 ? -1 : Cp437FromCodePoint(static_cast<char32_t>(cp));
     out += b <= 0 ? '_' : static_cast<char>(b);
+    previous = cp;
   }
   return out;
 }
@@ -98,7 +134,8 @@
 
 // What an alias is made of before its number: the first six characters of the
 // name in DOS form and the first three of its extension. Names of one stem get
-// the same alias for each number.
+// the same alias for each number; so do the two spellings of an accented name,
+// with and without combining marks, which are numbered one after the other.
 struct AliasStem {
   std::string base;
   std::string ext;
@@ -199,6 +236,8 @@
   std::vector<std::string> dos(host_names.size());
   std::vector<std::optional<std::string>> plain(host_names.size());
   for (std::size_t i = 0; i < host_names.size(); ++i) {
+    // A name spelled with combining marks has no CP437 form here and so no plain
+    // name; only its alias is made from the accented letters.
     auto cp = HostNameToCp437(host_names[i]);
     if (cp && Is83(*cp)) plain[i] = DosUpper(*cp);
   }
